On a Windows console the error line that is redrawn during a run does not stay in place. If its text is wider than a console row, old pieces stay on screen and each redraw lands further down. A line of half-width katakana can drift the same way, because its width is counted double. The line should stay on its one row, shortened with "..." where it does not fit, and erasing it should clear the row. Text written to a console should also count as written only once all of it has been taken. Redirected streams, the console checks and the closing prompt should behave as they do today.

RedrawErrorLine works without knowing anything about the console. It sends a carriage return, as many spaces as error_line_columns says, another carriage return, and then the new text. This holds only while both the old text and the spaces fit on one row, and no line in the function checks that they do.

Take a console 80 columns wide and a text of 100 ASCII characters. The first draw fills one row and puts 20 characters on the next, where the cursor stays. On the next redraw, the carriage return reaches only the start of that second row. The 100 spaces cover it and spill 20 columns into a third row, and the new text starts there. The first 80 characters of the old text are never covered, and every further redraw repeats the damage lower down.

The second case comes from Columns. It counts two columns for every character from U+1100 up, and its comment says that covering a few columns too many is harmless. That is true only while the surplus stays on the row. A line of 45 half-width katakana takes 45 columns but is counted as 90. The next redraw writes 90 spaces into an 80-column row, so the last 10 go to the row below and the new text follows them. The old line is gone, but the display has moved down by a row and left a blank one behind.

I could keep the spaces and clamp their number to the width, but the count would still be an estimate, and an estimate that is too low leaves remains of the old text. Escape sequences would erase a row cleanly, but the existing comment already rejects them, since not every console takes them. The console's own calls fit better. They report the width and the cursor, move the cursor, and fill cells without moving it.

So the redraw moves the cursor to column 0 of its row, prints the text, and then blanks from wherever the cursor ends up to the end of the row. The console itself measures the printed text, so the erasing no longer depends on Columns. Printing before blanking also means that the row is not empty between two updates. The blanking sets the current attributes as well as spaces, because the spaces written today do both.

For this to work, the text must not wrap, so FitTo shortens it to the row's width minus one. The free column matters because a console may move the cursor to the next row as soon as the last cell is filled. The 100-character text then becomes 76 characters and "...", which is 79 columns, and the next redraw starts on the same row. The 45 katakana count as 45, are shown whole, and the remaining 35 cells are blanked. An empty text prints nothing and blanks all 80 cells.

On a console the width estimate now decides only where to cut, so it should err upwards without being wasteful. Half-width katakana and hangul, U+FF61 to U+FFDC, become one column, and everything else from U+1100 up stays at two. Below U+1100 I keep one column, except for non-ASCII characters in code pages 932, 936, 949 and 950. Some console fonts there probably draw Greek and Cyrillic as wide as a kanji, and an early cut is better than a wrapped line.

Surrogates need care in the same place. Today Columns skips every low surrogate as the second half of a pair, so one that stands alone counts as nothing although the console probably draws something for it. Walking the text with PairStartsAt counts a whole pair once, counts a lone half as a character, and ensures that the cut never separates the two halves of a pair. If the row is narrower than the three dots, FitTo returns only as many dots as there are columns.

The new calls touch the same handle that Write, ErrorIsTerminal, OutputIsFile, OutputIsErrorTerminal and WaitForEnterInOwnConsole each look up for themselves, with their own mode variable. Adding another copy of that lookup would be the wrong direction. I put the handle, the console test and the console operations into one small class, StandardConsole, and let these functions use it. The test remains the same GetConsoleMode call on the same standard handle, so their answers do not change.

Write has a related gap in its console branch. It passes the address of written to WriteConsoleW but never looks at the result, so a call that took only part of the text would be reported as a success. The branch for files and pipes, by contrast, loops while rest is not empty. Print does the same for a console: it normally makes one call, continues after a short one, and returns ERROR_WRITE_FAULT when a call succeeds without taking anything. An empty text makes no call and returns no error.

The WriteCall marker limits how these pieces can be combined. Its constructor and destructor each add one to write_calls, so the count is odd during a write, and a second marker inside the first would make it even again. Moving the cursor and filling cells can probably wait on the console just as a write can, so they need the marker too. I therefore give each operation its own scope and never open one around a call to Print.

I keep the carriage returns and spaces as the fallback for when the cursor cannot be placed, which includes standard error not being a console at all. The progress code enables its line only when ErrorIsTerminal is true, so this path should be rare. For plain ASCII text it sends exactly the characters it sends today. For other text, the number of covering spaces follows the revised widths.

The closing prompt keeps its order: interrupts are released first, then the input mode is set and pending keys are dropped, then the prompt is written, and finally the line is read until a newline arrives. The mode change with the flush and the read loop move into two StandardConsole methods, but the 64-unit buffer and the condition that ends the loop stay as they are.

A test can make a console screen buffer of known width, install it as standard error and call RedrawErrorLine. It should pin down that two redraws of a 100-character text leave the cursor on its starting row at column 79 of 80, that a short text after a long one leaves no remains, that an empty text clears the row, and that 45 half-width katakana appear whole. A surrogate pair at the cutting point deserves its own case. The redirected case should confirm that ASCII output is unchanged.

@@ -57,19 +57,130 @@
   WriteCall& operator=(const WriteCall&) = delete;
 };
 
-// Columns a console gives `text`, at most: two for every character from
-// U+1100 up, where the wide characters of East Asian scripts begin, one for
-// the rest. Some of those are narrow; covering a few columns too many is
-// harmless.
+// One of the standard streams, and what can be done with it where it is a
+// console. Each operation that changes the screen is a WriteCall of its own;
+// they must not nest, or the count would be even in the middle of a write.
+class StandardConsole {
+ public:
+  // `which` is STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+  explicit StandardConsole(DWORD which) : handle_(GetStdHandle(which)) {
+    DWORD mode;
+    is_console_ = GetConsoleMode(handle_, &mode) != 0;
+  }
+
+  bool is_console() const { return is_console_; }
+  HANDLE handle() const { return handle_; }
+
+  // Writes all of `text` where the cursor is.
+  std::error_code Print(std::u16string_view text) const {
+    while (!text.empty()) {
+      WriteCall call;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr)) {
+        return LastError();
+      }
+      if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
+      text.remove_prefix(written);
+    }
+    return {};
+  }
+
+  // Moves the cursor to the first column of its row, and gives the number of
+  // columns the row has; false where this is no console to do so on.
+  bool ReturnToRowStart(std::size_t& columns) const {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(handle_, &screen) || screen.dwSize.X <= 0) return false;
+    columns = static_cast<std::size_t>(screen.dwSize.X);
+    COORD start = {0, screen.dwCursorPosition.Y};
+    WriteCall call;
+    return SetConsoleCursorPosition(handle_, start) != 0;
+  }
+
+  // Blanks the cursor's row from the cursor on, which stays where it is.
+  void BlankRestOfRow() const {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(handle_, &screen)) return;
+    COORD from = screen.dwCursorPosition;
+    DWORD count = static_cast<DWORD>(screen.dwSize.X - from.X);
+    DWORD done = 0;
+    WriteCall call;
+    FillConsoleOutputCharacterW(handle_, L' ', count, from, &done);
+    FillConsoleOutputAttribute(handle_, screen.wAttributes, count, from, &done);
+  }
+
+  // Has the console hand over input by the line, and forgets the keys that
+  // were pressed before.
+  void StartLineInput() const {
+    SetConsoleMode(handle_, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    FlushConsoleInputBuffer(handle_);
+  }
+
+  // Reads one line and drops it. A read in line mode returns once Enter is
+  // pressed, in pieces when the line is longer than the buffer.
+  void SkipLine() const {
+    wchar_t line[64];
+    DWORD read = 0;
+    while (ReadConsoleW(handle_, line, 64, &read, nullptr) && read > 0) {
+      if (std::find(line, line + read, L'\n') != line + read) break;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  bool is_console_ = false;
+};
+
+// True where the locale's code page is one of East Asian text: console fonts
+// there may draw Greek, Cyrillic and signs such as "×" as wide as a kanji.
+bool InEastAsianCodePage() {
+  return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+}
+
+// Columns a console gives the character whose first code unit is `c`, at
+// most: two from U+1100 up, where the wide characters of East Asian scripts
+// begin, but one for the halfwidth katakana and hangul. Some of the others
+// are narrow too; a line is then cut a little early, which is harmless.
+std::size_t CharacterColumns(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xFF61 && c <= 0xFFDC) return 1;
+  if (c >= 0x1100) return 2;
+  return InEastAsianCodePage() ? 2 : 1;
+}
+
+// Code units of the character at `i`; half a pair that stands alone is one.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+  return PairStartsAt(text, i) ? 2 : 1;
+}
+
+// Columns a console gives `text`, at most.
 std::size_t Columns(std::u16string_view text) {
   std::size_t columns = 0;
-  for (char16_t c : text) {
-    if (IsLowSurrogate(c)) continue;  // the second half of a pair
-    columns += c >= 0x1100 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+    columns += CharacterColumns(text[i]);
   }
   return columns;
 }
 
+// `text` where `columns` columns hold it; otherwise as many of its first
+// characters as leave room for "..." after them.
+std::u16string FitTo(std::u16string_view text, std::size_t columns) {
+  if (Columns(text) <= columns) return std::u16string(text);
+  std::size_t dots = std::min(columns, std::size_t{3});
+  std::size_t room = columns - dots;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t wanted = CharacterColumns(text[end]);
+    if (wanted > room) break;
+    room -= wanted;
+    end += CharacterUnits(text, end);
+  }
+  std::u16string out(text.substr(0, end));
+  out.append(dots, u'.');
+  return out;
+}
+
+// Columns of the error line last written without the help of a console.
 std::size_t error_line_columns = 0;
 
 }  // namespace
@@ -224,17 +335,11 @@
 }
 
 std::error_code Write(Stream stream, std::u16string_view text) {
-  HANDLE handle = GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode;
+  StandardConsole console(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  // A console shows every name, whatever the code page.
+  if (console.is_console()) return console.Print(text);
+  HANDLE handle = console.handle();
   DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    // A console shows every name, whatever the code page.
-    WriteCall call;
-    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      return LastError();
-    }
-    return {};
-  }
   std::string bytes = CodePageBytes(text);
   std::string_view rest(bytes);
   while (!rest.empty()) {
@@ -271,30 +376,39 @@
 }
 
 bool ErrorIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return StandardConsole(STD_ERROR_HANDLE).is_console();
 }
 
 // A disk file; NUL is a character device, a pipe a pipe, and a console,
 // whatever type Wine's host terminal gives it, a console.
 bool OutputIsFile() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode;
-  return GetConsoleMode(out, &mode) == 0 && GetFileType(out) == FILE_TYPE_DISK;
+  StandardConsole out(STD_OUTPUT_HANDLE);
+  return !out.is_console() && GetFileType(out.handle()) == FILE_TYPE_DISK;
 }
 
 bool OutputIsErrorTerminal() {
   // A process has one console at most.
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return StandardConsole(STD_OUTPUT_HANDLE).is_console();
 }
 
 // Sockets are pipes to GetFileType as well.
 bool OutputIsPipe() { return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE; }
 
 void RedrawErrorLine(std::u16string_view text) {
-  // Not every console takes escape sequences: the old line is covered with
-  // spaces instead.
+  // Not every console takes escape sequences, but each can place its cursor
+  // and fill its cells.
+  StandardConsole console(STD_ERROR_HANDLE);
+  std::size_t columns = 0;
+  if (console.ReturnToRowStart(columns)) {
+    // The last column stays free: filling it may take the cursor to the next
+    // row, and the next redraw would begin there. The console knows best how
+    // wide the text came out, so what is left of the old line is blanked from
+    // the cursor on.
+    console.Print(FitTo(text, columns - 1));
+    console.BlankRestOfRow();
+    return;
+  }
+  // Without a cursor to place, the old line is covered with spaces.
   std::u16string line = u"\r";
   line.append(error_line_columns, u' ');
   line += u"\r";
@@ -320,25 +434,16 @@
   if (RunningUnderWine()) return;
   DWORD processes[2];
   DWORD count = GetConsoleProcessList(processes, 2);
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  bool input_is_console = GetConsoleMode(input, &mode) != 0;
-  bool output_is_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  if (!ShouldWaitForEnter(count, input_is_console, output_is_console)) return;
+  StandardConsole input(STD_INPUT_HANDLE);
+  StandardConsole output(STD_OUTPUT_HANDLE);
+  if (!ShouldWaitForEnter(count, input.is_console(), output.is_console())) return;
   // The renames are over: from here Ctrl+C or closing the window ends the
   // process at once, as for any program that waits. Keys pressed during the
   // run are no answer to a question asked after it.
   StopWatchingInterrupts();
-  SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-  FlushConsoleInputBuffer(input);
+  input.StartLineInput();
   Write(Stream::kOut, prompt);
-  // A read in line mode returns once Enter is pressed, in pieces when the
-  // line is longer than the buffer.
-  wchar_t line[64];
-  DWORD read = 0;
-  while (ReadConsoleW(input, line, 64, &read, nullptr) && read > 0) {
-    if (std::find(line, line + read, L'\n') != line + read) break;
-  }
+  input.SkipLine();
 }
 
 }  // namespace quennet
